The layout detail dialog rules cannot be moved to another paper kind or taken out of design mode. SetPaperKind and SetDesignMode only ever switch controls off. After a postcard, choosing a label sheet leaves both the addition size and the sender font controls disabled, a state that belongs to neither kind, and leaving design mode keeps the recipient font controls locked.

The latest paper kind and the latest design mode setting should decide these controls, whatever was set before, so that one rules object can serve successive documents. The result of a first call on a fresh object must stay as it is.

SetPaperKind currently has two branches, and each one writes a single flag. For TPaperKind::LabelSheet and TPaperKind::BusinessCard it sets enabling_.SenderFont to false, and for every other kind it sets enabling_.AdditionSize to false. Neither branch touches the other flag, and neither ever assigns true. SetDesignMode has the same shape: it sets enabling_.RecipientFont to false when designMode is true and does nothing when it is false.

That works as long as each method is called at most once on an object, because all flags of LayoutDetailEnabling start as true. It breaks on the second call with a different argument. The state then no longer describes the current document but the sum of everything that was ever set. The methods read like setters, yet their effect cannot be undone except by creating a new object.

The paper kind shows this best. With Postcard followed by LabelSheet, the first call clears AdditionSize and the second clears SenderFont, so the present code ends with both false. No single kind gives that combination, since a label sheet on a fresh object leaves AdditionSize true. With the new code the same two calls end with SenderFont false and AdditionSize true, exactly what LabelSheet gives on its own. For design mode, SetDesignMode(true) followed by SetDesignMode(false) leaves RecipientFont false today and gives true afterwards.

The cure is to assign the flags on every call instead of only clearing them. I considered resetting enabling_ to its defaults at the start of SetPaperKind, but the same struct also holds RecipientItems, SenderItems and Ratios, which depend on the automatic-layout switch and the print target. A reset would wipe those for a reason that has nothing to do with paper. Storing the paper kind and the design mode as members and recomputing everything is also more than is needed, and it would require the class declaration to change. Each of the three flags depends on just one argument, so a direct assignment is enough.

For the paper kind I put the decision into a small file-local function, controlsOfPaperKind, which returns both flags together in a PaperKindControls value. A boolean such as "is label or card" would work too, but then the method would have to explain why one flag is the negation of the other. Returning the two named flags makes it impossible for a kind to decide one and forget the other, which is the root of the present fault. For design mode the assignment is simply the negation of the argument, so no helper is justified there.

The present else branch also catches a value outside the four enumerators, for example one produced by a static_cast from an integer. I keep that: the switch names Postcard and Envelope but lets them break out to the final return, so an unknown value reaches the same return and gets SenderFont true and AdditionSize false. On a fresh object every kind therefore yields the same flags as now, and so do SetDesignMode(true) and SetDesignMode(false). Only a repeated call with a different argument behaves differently.

The comments above both methods state that nothing is re-enabled and that false leaves the controls as they are. Both statements become false, so they have to be rewritten, and the comment at the top of the file should say that the last call of each method decides. One thing still has to be checked outside these rules: the dialog must probably apply the flags to its widgets in both directions, by passing each flag to the widget's enabled state, before a user sees a control come back.

A test should pin the transitions and not only the first calls. Going from Postcard to LabelSheet and back again should match a fresh object at each step, and the same should hold for Envelope and BusinessCard. SetDesignMode(true) followed by SetDesignMode(false) should leave RecipientFont true. It is also worth asserting that SetPaperKind does not disturb RecipientFont and that SetDesignMode does not disturb SenderFont or AdditionSize, because the two settings have to stay independent in either order.

@@ -4,7 +4,9 @@
  * fields, box indexes, pages and slider presses onto control values. The instance methods store
  * the automatic-layout flag, the individual-layout byte and the print target, and recompute the
  * matching flags in enabling_. SetIndividualLayout goes through AutoChanged, so after either call
- * the automatic box and the individual-layout byte stay opposite.
+ * the automatic box and the individual-layout byte stay opposite. SetPaperKind and SetDesignMode
+ * keep no setting of their own: each assigns its flags in enabling_ outright, so one instance can
+ * move to another paper kind or out of design mode, and the last call of each decides.
  */
 #include "printdialogs/dataform/layout_detail_dialog_rules.h"
 
@@ -16,6 +18,26 @@
 // runs in both directions, so a stored byte above 3 is written back as 3.
 int alignmentButtonOf(std::uint8_t value) {
     return value <= 2 ? value : 3;
+}
+
+// The controls that depend on the paper kind alone.
+struct PaperKindControls {
+    bool SenderFont;
+    bool AdditionSize;
+};
+
+// Names both flags for every kind, so no kind can decide one and leave the other to chance. A
+// value outside the enumeration is treated like a postcard or an envelope.
+PaperKindControls controlsOfPaperKind(TPaperKind kind) {
+    switch (kind) {
+    case TPaperKind::LabelSheet:
+    case TPaperKind::BusinessCard:
+        return {.SenderFont = false, .AdditionSize = true};
+    case TPaperKind::Postcard:
+    case TPaperKind::Envelope:
+        break;
+    }
+    return {.SenderFont = true, .AdditionSize = false};
 }
 
 } // namespace
@@ -113,20 +135,18 @@
         enableItemsForTarget();
 }
 
-// Each paper kind only disables something: label sheets and business cards lose the sender font
-// controls, and every other kind loses the addition size. Nothing here re-enables a flag, so
-// earlier calls keep their effect.
+// Label sheets and business cards lose the sender font controls, and every other kind loses the
+// addition size. Both flags are assigned on every call, so a later kind gives back what an
+// earlier one disabled.
 void TLayoutDetailDialogRules::SetPaperKind(TPaperKind kind) {
-    if (kind == TPaperKind::LabelSheet || kind == TPaperKind::BusinessCard)
-        enabling_.SenderFont = false;
-    else
-        enabling_.AdditionSize = false;
+    const PaperKindControls controls = controlsOfPaperKind(kind);
+    enabling_.SenderFont = controls.SenderFont;
+    enabling_.AdditionSize = controls.AdditionSize;
 }
 
-// Only turns the recipient font controls off; false leaves them as they are.
+// Design mode turns the recipient font controls off, and leaving it turns them on again.
 void TLayoutDetailDialogRules::SetDesignMode(bool designMode) {
-    if (designMode)
-        enabling_.RecipientFont = false;
+    enabling_.RecipientFont = !designMode;
 }
 
 // A group stays enabled unless the target excludes it, so RecipientAndSender enables both.
